The shape module's tests check particle velocities at a start speed of 1. At that speed, a shape that ignored the start speed and always sent its particles out at 1 would pass. Please cover other start speeds. This should include each built-in shape with its own directions and with random ones, a mesh with normals, a mesh without them, meshes the shape cannot use, and a single hand-made sample. The tests should show that a higher speed makes particles leave faster, while their places and directions stay the same. The existing checks must stay as strict as they are.

The shape module's job has two halves: where a particle starts and how it leaves. The velocity half is direction times start speed, and `ApplyShapeSample` is documented to send a particle along the normalised direction at its start speed. The expectations I am looking at mostly use a speed of 1, where the speed factor disappears. An implementation that wrote the normalised direction straight into the velocity would give the same numbers as a correct one.

The hand-made sample shows the gap most plainly. It sets `buffer.velocity[0]` to (0, 0, 1), calls `ApplyShapeSample`, then compares the axis of rotation and the position. The resulting velocity is not compared at all. One of its directions is (0, 2, 0), whose length is not 1, so the case is already well suited to telling a normalised direction from a raw one.

I change the incoming velocity there to (0, 0, 3) and compare the outgoing one with `Normalize(c.direction) * speed`. For the direction (0, 2, 0), the present lines feed in a speed of 1 and say nothing about the result. With the new lines the expected velocity is (0, 3, 0). Ignoring the speed would give (0, 1, 0), and skipping the normalisation would give (0, 6, 0), so each mistake produces its own wrong value. The function takes no separate speed argument, so the velocity already in the buffer is the natural source of it.

For the built-in shapes I want a comparison between two speeds and not another set of geometric bounds. Two systems get the same type and the same random-direction switch, one with a start speed of 1 and the other with 4. `MakeSystem` gives every system the random seed 1, so both runs should draw the same samples. The positions must then be equal, and each fast velocity must be four times the slow one.

This relative form has a practical advantage: it needs no knowledge of any shape's geometry. I can loop over `kShapeTypeCount` and skip only `kMeshShape`, which needs a mesh before it can place anything. A shape type added later would be picked up without a new row. The alternative is to repeat the bounds of each shape at a second speed, but that would duplicate geometry and still miss a particle that landed elsewhere within the same bounds.

I compare positions exactly. The shape module has its own generator, and a scalar start speed gives it no reason to draw differently, so any difference in position would mean that speed leaks into placement. Velocities get a tolerance of `kTolerance` times the fast speed, because the rounding error of a product grows with its size. I choose 4 because multiplying by a power of two adds no rounding of its own in this range.

A ratio alone has one blind spot: if both velocities were zero, four times zero would still match. The new test therefore also checks that the fast velocity has length 4. It asserts the particle count in each run as well, since the comparison loop would otherwise pass on empty buffers. Both settings of `randomDirection` go through the same checks, because a random direction replaces the shape's own and should still leave at the start speed.

Meshes need separate treatment. With normals of (0, 0, 2) the present check expects a z velocity of 1 within `kTolerance`. I keep that check and emit again from the same system at a speed of 3, expecting 3. `Emit` is probably safe to call repeatedly on one system, since the unusable-mesh cases already do so across placements. For the mesh without colours and normals I raise the start speed to 3 before the particles are emitted. A direction of zero should give a velocity of zero at any speed, and a larger speed would expose a path that let the start velocity through.

A mesh the shape cannot use is the opposite case: the particles keep the velocity they were started with. The present expectation is (0, 0, 1) for all three placements. I derive the speed from the placement number, so `kVertex` runs at 1, `kEdge` at 2 and `kTriangle` at 3. For `kEdge`, the expected velocity goes from (0, 0, 1) to (0, 0, 2), while the expected position stays at the origin. That separates keeping the start velocity from resetting it to the unit z axis, without another level of loops. The comment there speaks of a velocity of 1 along z, so it has to change with the expectation.

I considered giving the emission helper a speed parameter. It would save one line per use, but the tests already set fields such as the start colour on the system before emitting. Setting `startSpeed` in the same way keeps the helper as it is, and no other call has to be looked at again.

I use positive speeds throughout. If the speed is recovered as the length of the incoming velocity, as I think is probable, a negative one would lose its sign, and I do not want a test to settle that behaviour by accident. The values 2, 3 and 4 are enough to tell a speed that is applied from one that is ignored.

The description at the head of the tests lists what they cover, so it should mention the start speed too. Everything else is test code that calls what the module already offers, and no production behaviour changes. What I rely on, and would confirm by running the suite, is that a burst's particles have not moved when they are inspected, whatever their speed. The exact position comparison would fail at once if that were wrong.

@@ -1,9 +1,10 @@
 // Where the shape module starts new particles and where it sends them: each
 // shape's positions and directions (balls and half balls, shells, cones,
-// the box), random directions, the emitter's matrix and scale, the axis of
-// mesh particles; the mesh shape (vertices, edges, triangles of submesh 0
-// only, tints, strips, meshes it cannot use, damaged indices, the mesh's
-// messages); the triangle pick; the read's limits; the emission box.
+// the box), random directions, the start speed, the emitter's matrix and
+// scale, the axis of mesh particles; the mesh shape (vertices, edges,
+// triangles of submesh 0 only, tints, strips, meshes it cannot use, damaged
+// indices, the mesh's messages); the triangle pick; the read's limits; the
+// emission box.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -323,6 +324,42 @@
         EXPECT_GE(q.velocity[i].z, std::cos(20.0f * kPI / 180.0f) - 1e-5f);
 }
 
+// Runs each shape twice from the same seed, at a start speed of 1 and at a higher one. The places
+// must match exactly and the velocities may differ in length alone.
+TEST_F(ParticleShape, TheStartSpeedChangesHowFastParticlesLeaveNotWhereOrWhichWay)
+{
+    const float speeds[2] = {1.0f, 4.0f};
+    for (int type = 0; type < ShapeModule::kShapeTypeCount; ++type)
+    {
+        // The mesh shape needs a mesh to place anything; its speeds are checked with the meshes.
+        if (type == ShapeModule::kMeshShape)
+            continue;
+        for (bool randomDirection : {false, true})
+        {
+            std::vector<Vector3f> positions[2], velocities[2];
+            for (int run = 0; run < 2; ++run)
+            {
+                ParticleSystem& system = MakeSystem("Speed");
+                system.GetInitialModule().startSpeed.SetScalar(speeds[run]);
+                Shape(system, type).randomDirection = randomDirection;
+                const ParticleBuffer& p = Emit(system, 50);
+                ASSERT_EQ(p.Count(), 50u) << type;
+                positions[run].assign(p.position.begin(), p.position.end());
+                velocities[run].assign(p.velocity.begin(), p.velocity.end());
+            }
+            EXPECT_TRUE(positions[0] == positions[1]) << type << " " << randomDirection;
+            for (size_t i = 0; i < velocities[1].size(); ++i)
+            {
+                // The length is checked as well, since two zero velocities would pass the first
+                // comparison.
+                const Vector3f difference = velocities[1][i] - velocities[0][i] * speeds[1];
+                EXPECT_NEAR(Magnitude(difference), 0.0f, kTolerance * speeds[1]) << type << " " << i;
+                EXPECT_NEAR(Magnitude(velocities[1][i]), speeds[1], kTolerance * speeds[1]) << type << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ParticleShape, AWorldSpaceEmitterTurnsTheShapeAndALocalOneScalesIt)
 {
     // Turned 90 degrees about x: the emitter's z points down in the world.
@@ -398,7 +435,9 @@
         buffer.SetUsesAxisOfRotation();
         buffer.SetCount(1);
         buffer.position[0] = Vector3f(0, 0, 0);
-        buffer.velocity[0] = Vector3f(0, 0, 1);
+        // The length of the velocity going in is the start speed the sample has to keep.
+        const float speed = 3.0f;
+        buffer.velocity[0] = Vector3f(0, 0, speed);
         ParticleRandom random(1);
         // An identity matrix and a scale of 1 leave the sample as it is, so the position must come
         // out exactly equal to the offset passed in.
@@ -407,6 +446,10 @@
         EXPECT_NEAR(buffer.axisOfRotation[0].y, c.axis.y, kTolerance) << c.direction.y << c.moved.x;
         EXPECT_NEAR(buffer.axisOfRotation[0].z, c.axis.z, kTolerance) << c.direction.y << c.moved.x;
         EXPECT_EQ(buffer.position[0], c.moved);
+        // The direction (0, 2, 0) must give a speed of 3 too, not 6: its own length does not count.
+        const Vector3f expected = Normalize(c.direction) * speed;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(buffer.velocity[0][axis], expected[axis], kTolerance) << c.direction.y << c.moved.x;
     }
 }
 
@@ -515,10 +558,18 @@
         // Along the normal, normalised, at the start speed.
         EXPECT_NEAR(p.velocity[i].z, 1.0f, kTolerance) << i;
     }
+    // Once more at a speed of 3: the normal gives the direction and the system the speed.
+    system.GetInitialModule().startSpeed.SetScalar(3.0f);
+    const ParticleBuffer& fast = Emit(system, 20);
+    ASSERT_EQ(fast.Count(), 20u);
+    for (uint32_t i = 0; i < fast.Count(); ++i)
+        EXPECT_NEAR(fast.velocity[i].z, 3.0f, kTolerance) << i;
     // Without colours and normals: white (the particle keeps its colour) and no direction.
     Mesh& plain = MakeMesh(kUnitTriangle, {{{0, 1, 2}, kMeshTriangles}});
     ParticleSystem& bare = MakeSystem("Bare");
     bare.GetInitialModule().startColor.maxColor = ColorRGBA8(10, 20, 30, 40);
+    // No direction means no velocity, however high the start speed is.
+    bare.GetInitialModule().startSpeed.SetScalar(3.0f);
     MeshShape(bare, plain, ShapeModule::kVertex);
     const ParticleBuffer& q = Emit(bare, 5);
     for (uint32_t i = 0; i < q.Count(); ++i)
@@ -566,15 +617,18 @@
         for (int placement : {ShapeModule::kVertex, ShapeModule::kEdge, ShapeModule::kTriangle})
         {
             MeshShape(system, *mesh, placement);
+            // 1, 2 and 3 for the three placements, so a velocity reset to the plain z axis shows.
+            const float speed = float(1 + placement);
+            system.GetInitialModule().startSpeed.SetScalar(speed);
             const ParticleBuffer& q = Emit(system, 10);
             ASSERT_EQ(q.Count(), 10u);
             for (uint32_t i = 0; i < q.Count(); ++i)
             {
-                // The origin and a velocity of 1 along z are what particles start with before a
+                // The origin and the start speed along z are what particles start with before a
                 // shape touches them. The particles are still born; it is the placement that is
                 // left out.
                 EXPECT_EQ(q.position[i], Vector3f(0, 0, 0));
-                EXPECT_EQ(q.velocity[i], Vector3f(0, 0, 1));
+                EXPECT_EQ(q.velocity[i], Vector3f(0, 0, speed));
             }
         }
     }
